The heap tests count how often a construct or destroy callback runs, but they cannot tell which address it got or whether the block was still allocated at that moment. DeallocateDestroysBeforeFreeing therefore passes even if the block is freed first. Please make the tests check the order its name promises, also for a delete through a second base, and the address of each element when callbacks are passed directly to an array request. They should also cover an array made without a construct callback, the typed helpers on null, and the typed helpers when the host refuses memory.

The callback used by these tests is countCall, which ignores its argument and increments g_callbackCalls. That one number is all a test can learn from a callback. It shows that something ran, but neither on which address nor at what point relative to the host's free. The heap's contract is about exactly those two things, so the counter is too weak a tool for the tests that rely on it.

The clearest case is DeallocateDestroysBeforeFreeing. It allocates an 8-byte object, deallocates it with countCall and expects g_callbackCalls to be 1. If the heap freed the block first and ran the callback afterwards, the counter would still be 1 and the test would still pass. A destructor in that situation would work on memory that the host already has back, which is the fault the test's name says it rules out.

The host side already offers what is needed to see the order. host.frees grows by one each time a block goes back, so its value at the moment of the callback says whether the free has happened. I therefore replace the counter with a log. Each entry holds the address the callback received and the value of host.frees at that moment. The number of entries still gives the old count, so no existing check is lost.

I considered keeping g_callbackCalls and adding a second global for the last address. That would do for a single object, but an array calls back once per element, and only the last address would survive. A vector of entries serves both shapes with one callback, and a test clears it before the part it wants to observe. Separate make and destroy callbacks are not needed either, because both have the same signature and clearing the log between the two phases keeps them apart.

With the log, the 8-byte case becomes precise. Suppose host.frees is 0 just before the deallocate call. A correct heap leaves one entry with the object's address and a freesSoFar of 0, and host.frees is 1 afterwards. A heap that freed first would leave an entry with a freesSoFar of 1, and the comparison with freesBefore would fail. Under the present lines both heaps give a count of 1 and look the same.

Arrays deserve the same treatment with callbacks passed straight to allocateArray and deallocateArray. I use an element size of 12 and a count of 3, because 12 is not a power of two and a stride that was silently rounded up to 16 would show. Construction must then be logged at offsets 0, 12 and 24, and destruction at 24, 12 and 0. The destroy calls must also carry the free count from before the call, because the elements share one block and it may only go back after the last of them is destroyed.

I compare offsets from the first element instead of raw addresses. A mismatch then prints as a short list of small numbers, and one comparison covers the number of calls, their order and their stride. The helper that builds this list only subtracts addresses, so it can be used after the block has been freed without reading the block.

An array request may also come without a construct callback. The heap's header says that elements are then left as they are, and kqNewArray depends on this for trivially constructible types. To observe it, the host block needs known contents, since fresh malloc memory could hold anything. I add a host allocate function that goes through countingAllocate and fills the block with the byte 0xA5, and I build a local heap over it.

For an element size of 4 and a count of 3, the three words at offsets 0, 4 and 8 must each read 0xA5A5A5A5. Destroying that array with the recording callback must then log offsets 8, 4 and 0. This second half matters because the count has to be written in front of the elements even when nothing is constructed. Otherwise a later deallocateArray would not know how many elements to visit. I leave the size of the host block unchecked here, since this test is about the contents of the elements.

The refusal test has a similar blind spot. It passes countCall to allocateArray on a heap whose host returns null and expects null back, but it never looks at the counter. A construct callback that ran on an address derived from null would go unnoticed, because countCall does not touch its argument. Checking that the log is empty closes that gap.

The same test is the right place for kqNew and kqNewArray, which promise null when the heap has no memory. They always use __defaultHeap, so the test has to point that variable at the refusing heap for two calls. I save the old pointer and restore it before any expectation runs, so the teardown finds the kit's own heap again whatever the result. Probe logs its constructor and destructor through g_events, and an empty events vector shows that no object was built. The alternative is to forget the default heap and build a new one over refuseAllocate, but that tears down more shared state than the check needs.

For null pointers, the present test only covers the two member functions of the heap. Kit code mostly deletes through kqDelete and kqDeleteArray, so I add both with a null Probe pointer next to the existing calls. The expectation is the same: no destructor runs and host.frees stays at freesBefore. Pointing g_events at a local vector also means that a wrongly run destructor has a valid vector to log into, although reading its index through a null pointer would most likely crash first.

The delete through a second base can use the same log. The destructor of Both increments g_bothDestroyed today, which has the same weakness as countCall. When it calls the recording function with this instead, the test can check that the destructor ran once, that it saw the start of the whole object and not the shifted Right part, and that no block had been freed by then. The existing comparison of host.lastFreed with raw stays and still covers the other half, namely which address went back to the host.

All of this should hold for the heap as it stands. kqDelete runs the destructor before it calls deallocate, and the header documents the downward order for arrays and the untouched elements. The order inside deallocate and deallocateArray is in the heap's implementation, which I expect to destroy first because a destructor needs live memory, but that still has to be confirmed by running the tests. Finally, the comment at the top of the file speaks of a callback counter, so it has to describe the log instead.

@@ -2,7 +2,8 @@
  * Checks the kit heap from the host's side: how it asks for blocks, what it writes in front of an
  * object, and what it gives back. The counting callbacks record sizes, blocks and freed addresses
  * in host, and tests compare these with the pointers the heap returns or with counts taken
- * beforehand. Probe and the callback counter record when destructors run. The last test takes the
+ * beforehand. Probe logs when objects are built and destroyed, and recordCall logs the address it
+ * is given and the number of blocks freed until then. The last test takes the
  * default heap down and must rebuild it before it ends.
  */
 #include <gtest/gtest.h>
@@ -83,23 +84,40 @@
     g_events = nullptr;
 }
 
-int g_callbackCalls = 0;
-void countCall(void*) { ++g_callbackCalls; }
+// The address a callback got, and host.frees at that moment: a callback that runs before its block
+// is freed sees the count from before the call.
+struct CallbackCall {
+    void* object;
+    long freesSoFar;
+};
+std::vector<CallbackCall> g_calls;
+void recordCall(void* object) { g_calls.push_back({object, host.frees}); }
 
 TEST_F(KitHeap, NullPointersCallNothing) {
-    g_callbackCalls = 0;
-    long freesBefore = host.frees;
-    Kiviq::__defaultHeap->deallocate(nullptr, countCall);
-    Kiviq::__defaultHeap->deallocateArray(nullptr, countCall);
-    EXPECT_EQ(g_callbackCalls, 0);
+    g_calls.clear();
+    std::vector<int> events;
+    g_events = &events;
+    long freesBefore = host.frees;
+    Kiviq::__defaultHeap->deallocate(nullptr, recordCall);
+    Kiviq::__defaultHeap->deallocateArray(nullptr, recordCall);
+    Kiviq::kqDelete<Probe>(nullptr);
+    Kiviq::kqDeleteArray<Probe>(nullptr);
+    g_events = nullptr;
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(host.frees, freesBefore);
 }
 
 TEST_F(KitHeap, DeallocateDestroysBeforeFreeing) {
-    g_callbackCalls = 0;
+    g_calls.clear();
     void* object = Kiviq::__defaultHeap->allocate(Kiviq::chunkHead{8});
-    Kiviq::__defaultHeap->deallocate(object, countCall);
-    EXPECT_EQ(g_callbackCalls, 1);
+    ASSERT_NE(object, nullptr);
+    long freesBefore = host.frees;
+    Kiviq::__defaultHeap->deallocate(object, recordCall);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].object, object);
+    EXPECT_EQ(g_calls[0].freesSoFar, freesBefore) << "the block was freed before the callback";
+    EXPECT_EQ(host.frees, freesBefore + 1);
 }
 
 TEST_F(KitHeap, HeapsAreNumberedInOrderOfConstruction) {
@@ -108,12 +126,71 @@
     EXPECT_EQ(b.getHeapNumber(), a.getHeapNumber() + 1);
 }
 
+// The recorded addresses as byte offsets from first, in call order. Only subtracts addresses, so
+// the block may be gone already.
+std::vector<long> recordedOffsets(const void* first) {
+    std::vector<long> offsets;
+    for (const CallbackCall& call : g_calls) {
+        offsets.push_back(static_cast<const char*>(call.object) - static_cast<const char*>(first));
+    }
+    return offsets;
+}
+
+TEST_F(KitHeap, RawArrayCallbacksGetEachElement) {
+    g_calls.clear();
+    // 12 is no power of two, so a rounded stride would show in the offsets.
+    void* first = Kiviq::__defaultHeap->allocateArray(Kiviq::arrayChunkHead{12, 3}, recordCall);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(recordedOffsets(first), (std::vector<long>{0, 12, 24}));
+
+    g_calls.clear();
+    void* raw = host.lastBlock;
+    long freesBefore = host.frees;
+    Kiviq::__defaultHeap->deallocateArray(first, recordCall);
+    EXPECT_EQ(recordedOffsets(first), (std::vector<long>{24, 12, 0}));
+    for (const CallbackCall& call : g_calls) EXPECT_EQ(call.freesSoFar, freesBefore);
+    EXPECT_EQ(host.lastFreed, raw);
+}
+
+// Fills the block, so that a test can see whether the heap touched the elements.
+void* patternAllocate(unsigned long size) {
+    void* block = kqtest::countingAllocate(size);
+    if (block) std::memset(block, 0xA5, size);
+    return block;
+}
+
+TEST_F(KitHeap, ArrayWithoutMakeKeepsTheHostsBytes) {
+    Kiviq::genericmm heap(16, patternAllocate, kqtest::countingFree);
+    void* first = heap.allocateArray(Kiviq::arrayChunkHead{4, 3}, nullptr);
+    ASSERT_NE(first, nullptr);
+    for (int offset : {0, 4, 8}) EXPECT_EQ(wordAt(first, offset), 0xA5A5A5A5u) << offset;
+    // The count is kept even though nothing was built.
+    g_calls.clear();
+    heap.deallocateArray(first, recordCall);
+    EXPECT_EQ(recordedOffsets(first), (std::vector<long>{8, 4, 0}));
+}
+
 void* refuseAllocate(unsigned long) { return nullptr; }
 
 TEST_F(KitHeap, HostRefusalGivesNull) {
     Kiviq::genericmm refusing(16, refuseAllocate, kqtest::countingFree);
     EXPECT_EQ(refusing.allocate(Kiviq::chunkHead{8}), nullptr);
-    EXPECT_EQ(refusing.allocateArray(Kiviq::arrayChunkHead{4, 2}, countCall), nullptr);
+    g_calls.clear();
+    EXPECT_EQ(refusing.allocateArray(Kiviq::arrayChunkHead{4, 2}, recordCall), nullptr);
+    EXPECT_TRUE(g_calls.empty()) << "nothing is built in a block the host refused";
+
+    // The typed helpers use the default heap, so it is swapped for these two calls only.
+    std::vector<int> events;
+    g_events = &events;
+    Kiviq::heapmm* kitHeap = Kiviq::__defaultHeap;
+    Kiviq::__defaultHeap = &refusing;
+    Probe* single = Kiviq::kqNew<Probe>();
+    Probe* several = Kiviq::kqNewArray<Probe>(3);
+    Kiviq::__defaultHeap = kitHeap;
+    g_events = nullptr;
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(several, nullptr);
+    EXPECT_TRUE(events.empty());
 }
 
 struct Left {
@@ -124,13 +201,12 @@
     virtual ~Right() = default;
     int64_t right = 2;
 };
-int g_bothDestroyed = 0;
 struct Both : Left, Right {
-    ~Both() override { ++g_bothDestroyed; }
+    ~Both() override { recordCall(this); }
 };
 
 TEST_F(KitHeap, DeleteThroughSecondBaseFreesTheWholeBlock) {
-    g_bothDestroyed = 0;
+    g_calls.clear();
     Both* both = Kiviq::kqNew<Both>();
     ASSERT_NE(both, nullptr);
     void* raw = host.lastBlock;
@@ -138,8 +214,11 @@
     // The Right part must lie at another address than the object, otherwise the delete below would
     // prove nothing: it has to get from the shifted pointer back to the start of the block.
     ASSERT_NE(static_cast<void*>(asRight), static_cast<void*>(both));
+    long freesBefore = host.frees;
     Kiviq::kqDelete(asRight);
-    EXPECT_EQ(g_bothDestroyed, 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].object, static_cast<void*>(both));
+    EXPECT_EQ(g_calls[0].freesSoFar, freesBefore);
     EXPECT_EQ(host.lastFreed, raw);
 }
 
